In BuildBarriers, the loop that places StartWall and EndWall uses one distance both as a position and as a flag for which end it is on, and the caller has to pass in the route's end. Make each wall's placement and material readable directly, leaving the built level unchanged.

The two closing walls come from a loop over tuples of `at`, `width` and `label`. The sign of `at` then decides three things: which pose to take, how far to shift the wall along `pose.forward()`, and whether it gets `m.wall` or `m.barrier`. For EndWall the tuple holds `end + kWallThickness * 0.5f`, but that value never serves as a distance, because the loop body replaces it with `kWallThickness * 0.5f`. A reader has to evaluate every conditional twice to learn where one wall stands. The `end` parameter adds another indirection, since the only value passed is `route.length()` and `route` is already an argument.

What the walls really share is the construction: a child box of a given width, 1.2 high, tagged "Barrier" and carrying a BoxCollider. What differs is the label, the pose, the shift along the road, the width and the material. I therefore put the construction in a local lambda, `closeRoad`, and pass those five values in two calls. Adding pose and material to the tuples would also remove the conditionals, but a loop over two wide tuples is harder to read than two calls. A function at namespace scope seems unnecessary, because both uses sit next to each other and share `barriers`.

Take a route 100 metres long. At present EndWall's tuple carries `100 + kWallThickness * 0.5f`, which is only tested for its sign, and the wall lands `kWallThickness * 0.5f` ahead of `PoseAt(100)`. With the lambda, that same shift and pose are passed directly. StartWall keeps its shift of `-kApron - kWallThickness * 0.5f` from `PoseAt(0.0f)`, so both positions are computed from the same expressions as before.

StartWall must still be created before EndWall, so the order of children under "Barriers" holds. The remark about the red belonging to the finish end moves to the two calls, where the materials are now chosen. A test should pin down both walls' names, order, positions, scales and materials, along with the tag and collider on each.

@@ -172,7 +172,7 @@
   }
 }
 
-void BuildBarriers(GameObject& root, const LevelData& level, const Route& route, float end, const Materials& m) {
+void BuildBarriers(GameObject& root, const LevelData& level, const Route& route, const Materials& m) {
   GameObject* barriers = Child(root, "Barriers");
   int n = 0;
   char name[32];
@@ -188,18 +188,19 @@
   float startWidth = route.Piece(0).width + 2 * kWallThickness;
   float endWidth = route.Piece(route.pieceCount() - 1).width + 2 * kWallThickness;
   BuildApron(*barriers, route, m);
-  for (auto [at, width, label] : {std::tuple{-kApron - kWallThickness * 0.5f, startWidth, "StartWall"},
-                                  std::tuple{end + kWallThickness * 0.5f, endWidth, "EndWall"}}) {
-    RoutePose pose = route.PoseAt(at < 0 ? 0.0f : end);
+  auto closeRoad = [&](const char* label, const RoutePose& pose, float ahead, float width,
+                       const std::shared_ptr<Material>& material) {
     GameObject* o = Child(*barriers, label);
-    Place(*o, pose.position + pose.forward() * (at < 0 ? at : kWallThickness * 0.5f) + Vector3{0, 0.6f, 0},
+    Place(*o, pose.position + pose.forward() * ahead + Vector3{0, 0.6f, 0},
           pose.heading, {width, 1.2f, kWallThickness});
-    // The start wall closes the road behind the vehicle like the side walls;
-    // the red is for the finish end.
-    AddRenderer(*o, PrimitiveType::Box, at < 0 ? m.wall : m.barrier);
+    AddRenderer(*o, PrimitiveType::Box, material);
     o->set_tag("Barrier");
     o->AddComponent<BoxCollider>();
-  }
+  };
+  // The start wall closes the road behind the vehicle like the side walls;
+  // the red is for the finish end.
+  closeRoad("StartWall", route.PoseAt(0.0f), -kApron - kWallThickness * 0.5f, startWidth, m.wall);
+  closeRoad("EndWall", route.PoseAt(route.length()), kWallThickness * 0.5f, endWidth, m.barrier);
 }
 
 void BuildFinish(GameObject& root, const Route& route, float centre, const Materials& m) {
@@ -305,7 +306,7 @@
     GameObject* road = Child(root, "Road");
     for (int i = 0; i < route.pieceCount(); ++i) BuildPiece(*road, route, i, m);
     BuildHurdles(root, level, route, m);
-    BuildBarriers(root, level, route, route.length(), m);
+    BuildBarriers(root, level, route, m);
     BuildFinish(root, route, finishCentre, m);
     GameObject* spawn = Child(root, "SpawnPoint");
     RoutePose pose = route.PoseAt(level.spawnAt);
